The sweep over widths in the text line tests is too forgiving. It accepts any result that fits and carries an ellipsis somewhere: a title cut far too early passes, and so does an empty list of lines. The sweep should check that the lines hold as much text as the width allows, that the words come in order, and that no word vanishes without an ellipsis. `elide_right` needs the same check over many widths. Exact-fit widths and long words among short ones also need fixed cases, because a title cut short needlessly is a visible fault.

The sweep test calls `wrap_and_elide` with several texts, widths from 10 to 400 in steps of 7, and limits from 1 to 3. For each result it checks the number of lines, that each line fits and that no line is empty. It then glues the lines together with spaces and compares that with the simplified text. If the two differ, at least one line has to end in the ellipsis.

That last check is the weak one. `marked` is a single flag for the whole result, so one ellipsis anywhere excuses any other difference. A second line that lost a word without a mark would pass as long as some other line was cut. The test is called EveryLineFitsAndEveryCutLineEndsInTheEllipsis, and the second half of that name is not what it verifies.

The condition also contains `!lines.isEmpty()`, which skips the check when there are no lines at all. The loop starts at 10 precisely so that the ellipsis has room, so an empty list is always wrong here. Today it would go through at every width.

Nothing in the sweep asks how much text is kept either. Take "Antidisestablishmentarianism" at width 101 with a limit of 1. Ten clusters fit, so the right line is "Antidises…", which is nine letters and the ellipsis. A result of "An…" is 30 px wide, not empty and marked, so the present checks accept it. With the new check the line is compared with the longest cut, "Antidises…", and the short one fails.

Breaking has the same gap. For "a b c d e f g h i j k l m n o p" at width 101 and a limit of 3, the first line should be "a b c d e", because adding " f" would make 11 clusters. If the lines were "a", "b" and "c…", the present checks would still be satisfied. Under the new ones, "a" counts as one whole word, the next word is "b", and "a b" measures 30, which is not greater than 101, so the expectation fails at the first line.

I could generate the complete expected list with a second wrapping function and compare the two lists. That would be short, but it would probably mirror the production loop and could share its mistakes. I prefer to replay the result against the words of the text: each line consumes some words, and each step checks one stated rule. A failure then points to the rule that broke.

The replay distinguishes three cases. A line made of whole words consumes them, and the next word must be too wide to stand beside them. A cut line in the last allowed position must be the longest cut of everything that is left. A cut line with further lines still allowed is legitimate only when the next word alone is wider than the line, and then it consumes just that word. When all lines are read, the list of remaining words must be empty.

This final expectation closes the empty-list hole as well, since an empty result leaves all the words unconsumed. It also covers what the `marked` check did: if no line is cut, all the words were matched whole and in order, so the glued text equals the simplified one. If a line is cut, it is compared with a string that ends in the ellipsis. The old check can therefore go without losing coverage, and the expectations on the line count, the width and the empty line stay.

For the longest cut I want a brute-force search instead of arithmetic on widths. `longest_cut` walks the grapheme boundaries, tries each start together with the ellipsis and remembers the last one that fits. A start ending in a blank is skipped, because dropping the blank gives the previous start again. It is quadratic, but the texts are a few dozen characters long, so the cost should not matter.

With that search available, `elide_right` deserves a sweep of its own. Its documented contract is the longest start of whole characters that fits, yet its fixed cases check that at only a few widths. The new sweep uses the same texts and the same widths, and expects the text itself when it fits and the longest cut otherwise. The texts therefore move out of the test body to a place where both sweeps can read them.

I also want two more texts in that list. One alternates short words with over-long ones, so that cut lines turn up between whole ones. The other holds letters written as I with a combining dot, where counting UTF-16 units would give a different answer from counting characters. None of the texts contains an ellipsis of its own, which matters because the replay would otherwise have to decide whether a mark belongs to the text.

The table gets rows for the places where an off-by-one is likeliest. "alpha beta" is exactly 100 px wide, so it stays on one line at width 100, while at 99 it has to become "alpha" and "beta". "ab Supercalifragilistic cd" at width 100 gives "ab", "Supercali…" and "cd" with three lines, and stops after "Supercali…" with two. With a single line, "ab Supercalifragilistic" keeps "ab Superc" and the ellipsis, because the leftover long word is cut into the line rather than dropped.

`elide_right` gets the same treatment at its own edge: "abcd" at 40 px comes back whole, and at 39 px it becomes "ab…". The kerned measure needs care, because the existing comment says that those checks do not ask for the longest cut. I leave that freedom alone and use the brute-force search only with the fixed measure. What is missing there is the claim that the result is a start of the text, so I check that the part before the ellipsis really is one.

The nested loops run many combinations, so a failure has to say which one it came from. A `SCOPED_TRACE` with the text, the width and the limit covers all the expectations in the replay at once, which is tidier than repeating the same message on each of them. I use `ASSERT_FALSE` before reading the next word, since `rest.first()` on an empty list would be invalid if the function returned a line too many. The expected values rest on the documented rules of the two functions, so a failure would point to a departure from those rules rather than to a new requirement.

@@ -25,6 +25,39 @@
 const TextMeasure ten_per_cluster = [](const QString& s) { return 10.0 * clusters(s); };
 
 const QString dots = QString(QChar(ELLIPSIS));
+
+// The texts of the sweeps over many widths. None has an ellipsis of its own, so one in a result
+// always marks a cut.
+const QStringList sample_texts = {
+    QStringLiteral("Yüzüklerin Efendisi: Kralın Dönüşü"),
+    QStringLiteral("TRT 1 HD Yedek Yayın Akışı Tam Ekran"),
+    QStringLiteral("Antidisestablishmentarianism"),
+    QStringLiteral("a b c d e f g h i j k l m n o p"),
+    QString::fromUtf8("\xF0\x9F\x93\xBA Canlı Spor \xE2\x9A\xBD Maç Özetleri"),
+    QStringLiteral("ab Supercalifragilistic cd Antidisestablishmentarianism ef"),
+    QStringLiteral("I\u0307yi Geceler I\u0307stanbul"),  // I and a combining dot: one character
+};
+
+// The cut of a |text| too wide for |width|, found the slow way: every start of whole characters is
+// tried, and the longest that fits with the ellipsis wins. A start that ends in a blank is passed
+// over, because without the blank it is the start before it.
+QString longest_cut(const QString& text, double width) {
+    QString best;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = f.toNextBoundary(); end > 0; end = f.toNextBoundary()) {
+        const QString start = text.left(end);
+        if (!start.endsWith(QStringLiteral(" ")) && ten_per_cluster(start + dots) <= width) best = start;
+    }
+    return best + dots;
+}
+
+// How many of the first |words| make up |line| exactly; 0 when the line is cut.
+int words_in(const QString& line, const QStringList& words) {
+    for (int n = 1; n <= words.size(); ++n) {
+        if (words.mid(0, n).join(QStringLiteral(" ")) == line) return n;
+    }
+    return 0;
+}
 
 // An empty expected list means no lines at all, which is not the same as one empty line. The text
 // in what is printed when the row fails.
@@ -48,6 +81,9 @@
     const QString film = QString::fromUtf8("\xF0\x9F\x8E\xAC");  // 🎬, two UTF-16 units
     const std::vector<WrapCase> cases = {
         {"fits on one line", QStringLiteral("Kısa ad"), 100, 2, {QStringLiteral("Kısa ad")}},
+        {"a line filled to the last pixel", QStringLiteral("alpha beta"), 100, 2, {QStringLiteral("alpha beta")}},
+        {"one pixel short: the word goes below", QStringLiteral("alpha beta"), 99, 2,
+         {QStringLiteral("alpha"), QStringLiteral("beta")}},
         {"one long word: one cut line", QStringLiteral("Supercalifragilistic"), 100, 2,
          {QStringLiteral("Supercali") + dots}},
         {"one long word on a single line", QStringLiteral("Supercalifragilistic"), 100, 1,
@@ -58,10 +94,16 @@
          {QStringLiteral("alpha beta"), QStringLiteral("gamma delt") + dots}},
         {"a long first word cut, the rest below", QStringLiteral("Supercalifragilistic ab cd"), 100, 2,
          {QStringLiteral("Supercali") + dots, QStringLiteral("ab cd")}},
+        {"a long word between short ones", QStringLiteral("ab Supercalifragilistic cd"), 100, 3,
+         {QStringLiteral("ab"), QStringLiteral("Supercali") + dots, QStringLiteral("cd")}},
+        {"a long word on the last line, more after it", QStringLiteral("ab Supercalifragilistic cd"), 100, 2,
+         {QStringLiteral("ab"), QStringLiteral("Supercali") + dots}},
         {"a long word as the last line", QStringLiteral("ab Supercalifragilistic"), 100, 2,
          {QStringLiteral("ab"), QStringLiteral("Supercali") + dots}},
         {"one line left: the rest cut into it", QStringLiteral("alpha beta gamma"), 110, 1,
          {QStringLiteral("alpha beta") + dots}},
+        {"one line left: a long word cut into it", QStringLiteral("ab Supercalifragilistic"), 100, 1,
+         {QStringLiteral("ab Superc") + dots}},
         {"Turkish letters", QStringLiteral("Çılgın Şehirde İğneli Yolculuk Öyküsü"), 120, 2,
          {QStringLiteral("Çılgın"), QStringLiteral("Şehirde İğn") + dots}},
         {"a letter with its combining mark stays whole", idot + idot + idot + idot, 30, 2, {idot + idot + dots}},
@@ -84,39 +126,53 @@
 }
 
 TEST(TextLines, EveryLineFitsAndEveryCutLineEndsInTheEllipsis) {
-    const QStringList texts = {
-        QStringLiteral("Yüzüklerin Efendisi: Kralın Dönüşü"),
-        QStringLiteral("TRT 1 HD Yedek Yayın Akışı Tam Ekran"),
-        QStringLiteral("Antidisestablishmentarianism"),
-        QStringLiteral("a b c d e f g h i j k l m n o p"),
-        QString::fromUtf8("\xF0\x9F\x93\xBA Canlı Spor \xE2\x9A\xBD Maç Özetleri"),
-    };
-    for (const QString& text : texts) {
-        // Wrapping collapses runs of blanks, so the lines are compared with the text in that same
-        // form.
-        const QString joined = text.simplified();
+    for (const QString& text : sample_texts) {
+        // Wrapping collapses runs of blanks, so the lines are compared with the words alone.
+        const QStringList words = text.simplified().split(QStringLiteral(" "));
         // Starts at 10 so that the ellipsis always has room. The step of 7 also gives widths
         // between whole clusters: 17 px still holds just one.
         for (double width = 10; width <= 400; width += 7) {
             for (int limit = 1; limit <= 3; ++limit) {
                 const QStringList lines = wrap_and_elide(text, width, limit, ten_per_cluster);
                 ASSERT_LE(lines.size(), limit);
-                QString shown;
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " @" << width << " x" << limit);
+                QStringList rest = words;  // the words that no line has taken yet
+                int room = limit;          // the lines still allowed
                 for (const QString& line : lines) {
                     EXPECT_LE(ten_per_cluster(line), width) << line.toStdString() << " @" << width;
                     EXPECT_FALSE(line.isEmpty());
-                    // Puts back the one space that each line break took out.
-                    shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+                    ASSERT_FALSE(rest.isEmpty()) << "a line with no words left for it";
+                    --room;
+                    const int whole = words_in(line, rest);
+                    if (whole > 0) {
+                        // Whole words: the next one had no room beside them.
+                        rest = rest.mid(whole);
+                        if (!rest.isEmpty()) {
+                            EXPECT_GT(ten_per_cluster(line + QStringLiteral(" ") + rest.first()), width);
+                        }
+                    } else if (room == 0) {
+                        // The last line allowed stands for everything that is left.
+                        EXPECT_EQ(line, longest_cut(rest.join(QStringLiteral(" ")), width));
+                        rest.clear();
+                    } else {
+                        // With lines still to come, only a word wider than a whole line is cut.
+                        EXPECT_GT(ten_per_cluster(rest.first()), width);
+                        EXPECT_EQ(line, longest_cut(rest.first(), width));
+                        rest.removeFirst();
+                    }
                 }
-                // Whatever is not shown whole is marked as cut.
-                if (shown != joined && !lines.isEmpty()) {
-                    // The mark may be on any line, not just the last: an over-long first word is
-                    // cut while the rest goes below it.
-                    bool marked = false;
-                    for (const QString& line : lines) marked = marked || line.endsWith(dots);
-                    EXPECT_TRUE(marked) << text.toStdString() << " @" << width << " x" << limit;
-                }
+                // Every word is shown whole or was cut with the ellipsis.
+                EXPECT_TRUE(rest.isEmpty()) << "left out: " << rest.join(QStringLiteral(" ")).toStdString();
             }
+        }
+    }
+}
+
+TEST(TextLines, ElideRightKeepsTheLongestStartThatFits) {
+    for (const QString& text : sample_texts) {
+        for (double width = 10; width <= 400; width += 7) {
+            const QString expected = ten_per_cluster(text) <= width ? text : longest_cut(text, width);
+            EXPECT_EQ(elide_right(text, width, ten_per_cluster), expected) << text.toStdString() << " @" << width;
         }
     }
 }
@@ -129,6 +185,9 @@
     EXPECT_EQ(elide_right(QStringLiteral("ab cd"), 40, ten_per_cluster), QStringLiteral("ab") + dots);
     EXPECT_EQ(elide_right(QStringLiteral("abcd"), 10, ten_per_cluster), dots);
     EXPECT_EQ(elide_right(QStringLiteral("abcd"), 9, ten_per_cluster), QString());
+    // An exact fit is not cut; one pixel less costs two letters, one of them for the ellipsis.
+    EXPECT_EQ(elide_right(QStringLiteral("abcd"), 40, ten_per_cluster), QStringLiteral("abcd"));
+    EXPECT_EQ(elide_right(QStringLiteral("abcd"), 39, ten_per_cluster), QStringLiteral("ab") + dots);
     // A measure that is not quite monotonic (kerning) still gives a start that fits.
     const TextMeasure kerned = [](const QString& s) { return 10.0 * s.size() - (s.contains(QStringLiteral("AV")) ? 6 : 0); };
     // "xAVx" with the ellipsis measures 50 - 6 = 44 and would fit in 45. The checks ask for a cut
@@ -136,6 +195,7 @@
     const QString cut = elide_right(QStringLiteral("xAVxxxxx"), 45, kerned);
     EXPECT_LE(kerned(cut), 45);
     EXPECT_TRUE(cut.endsWith(dots));
+    EXPECT_TRUE(QStringLiteral("xAVxxxxx").startsWith(cut.left(cut.size() - dots.size())));
 }
 
 // Whole lines of the second argument's height that go into the first, held between one and the
